ThrowIfTerminationSignalled can miss a termination signal that the watcher thread has just taken but not yet recorded, so a run may still replace its file after the signal. A watched signal that arrived before the call must end the run while a watcher is running. When several watched signals are pending, the call should report the one the watcher takes first, so SIGHUP comes before SIGINT.

ThrowIfTerminationSignalled looks in two places: first at what has been received, through ThrowIfTerminationRequested, then at what sigpending reports. The watcher moves a signal from one place to the other in two steps. Its read on m_signalFd ends the pending state, and Record runs only afterwards. Between these steps the signal is in neither place. The order of the two checks opens a second gap: the watcher can read and record a signal after the first check and before sigpending, and the received value is not looked at again.

Take a SIGTERM, number 15, that the watcher has read but not recorded when the export is about to replace its file. Today Received() gives 0, sigpending shows no SIGTERM, and the function returns, so the file is replaced after the signal. The header promises the opposite for exactly this moment. If the watcher records the signal while it is still pending, and only then reads it, an arrived signal is always pending, recorded or both. The caller must then ask in the matching order: sigpending first, the received value last. If SIGTERM is no longer pending, the watcher has already recorded it, and the final ThrowIfTerminationRequested raises ETerminationRequested with 15.

A mutex around the read and Record, also held by the caller, would close the gap too. However, the read could then block with the lock held if the descriptor turned out to be empty, and a job would hang with it. Reordering needs no lock and reuses the sigpending check that is already there, so I move that check into a helper for both threads. The cost is one sigpending call each time the watcher wakes for a signal, and one in the caller even when a signal is already recorded while a watcher runs. Both are negligible, as the function is not meant for every row.

Sharing the check makes its order matter. The present loop tries SIGINT, SIGTERM, SIGHUP, whereas signalfd on Linux hands out the lowest number first. With SIGHUP (1) and SIGINT (2) both pending, today's caller records SIGINT, although the watcher would take SIGHUP first. If the watcher used that order, Received() could also differ from the first number its handler gets. The helper therefore goes SIGHUP, SIGINT, SIGTERM and stops at the first match. Record after the read stays, for the case that sigpending fails; it probably leaves an already recorded number alone, in keeping with Received() being the first signal.

Without a watcher, pending signals must still be left alone, so the g_watchers condition remains, and WatchedSet still filters out signals ignored at the start. The narrow gap is hard to force in a test. The order can be pinned down: with both signals blocked and not ignored at the start, send SIGINT and SIGHUP to the process with kill, start a watcher, and expect ThrowIfTerminationSignalled to raise SIGHUP, whichever thread gets there first. A further case should check that a signal pending without a watcher raises nothing.

@@ -69,6 +69,20 @@
     }
 }
 
+// Records a watched signal that has arrived but that the watcher has not taken yet. Of several
+// it is the one with the lowest number, which is also the one that signalfd hands out first.
+void RecordPending()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return;
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+        if (sigismember(&pending, signalNumber) == 1 && sigismember(&WatchedSet(), signalNumber) == 1) {
+            Record(signalNumber);
+            return;
+        }
+}
+
 [[noreturn]] void RaiseSystemError(const char* call)
 {
     throw Exception(std::string(call) + ": " + std::strerror(errno));
@@ -121,11 +135,14 @@
         }
         if (fds[1].revents != 0)
             return;
+        // Before the read, which ends the pending state: at every moment a signal that has
+        // arrived is pending, recorded or both, and ThrowIfTerminationSignalled cannot miss it.
+        RecordPending();
         signalfd_siginfo info{};
         if (::read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             continue;
         const int signalNumber = static_cast<int>(info.ssi_signo);
-        Record(signalNumber);
+        Record(signalNumber);  // in case sigpending failed
         try {
             m_onSignal(signalNumber);
         } catch (...) {
@@ -165,16 +182,9 @@
 
 void ThrowIfTerminationSignalled()
 {
+    // without a watcher nobody takes the signals, and one that is pending is left alone
+    if (g_watchers.load() != 0)
+        RecordPending();
+    // Last: a signal that was no longer pending above has been recorded by the watcher before.
     ThrowIfTerminationRequested();
-    if (g_watchers.load() == 0)
-        return;  // nobody takes the signals: one that is pending was ignored at the start
-    sigset_t pending;
-    if (::sigpending(&pending) != 0)
-        return;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        if (sigismember(&pending, signalNumber) == 1 && sigismember(&WatchedSet(), signalNumber) == 1) {
-            // as the watcher will when it takes the signal, which then only calls its handler
-            Record(signalNumber);
-            ThrowIfTerminationRequested();
-        }
 }
